Working out what a play list line means is hard to follow in the M3U import. `M3uLineRow` decides the form of a line in one dense condition, and `playerFormOfNative` then tests the same line again. An empty string means "refused" on the way back, though it could also be a path. Anyone touching the accepted forms has to keep these tests in step by hand. Rework this part so that a line's form is decided in one place and a refusal cannot be mistaken for a path. The rows produced and the lines refused must stay as they are.

`M3uLineRow` starts by copying the line into `l` and rewriting that copy. A leading drive such as "E:" is cut off. A "file" address, or a line with "/" that passes a nested condition on "\" and ":", goes through `playerFormOfNative`. Whatever is left in `l` is then refused if it still contains "/" or ":". The form of the line is never named anywhere; it can only be inferred from which branch ran and what survived.

The same questions are then asked a second time. `playerFormOfNative` calls `isFileAddress` again and tests for a leading "/" again, although the condition in `M3uLineRow` has just looked at both. If someone widens one side and forgets the other, a line can reach the helper and fall through to the last case, where it is joined to the play list's folder as if it were relative. Nothing in the present code goes wrong this way, but nothing protects against it either.

The second awkward point is the return value. `belowDriveRoot` and `playerFormOfNative` return a `QString`, and an empty one means "refused". To keep the drive root itself from looking like a refusal, `belowDriveRoot` puts a "\" in front of its result, and `M3uLineRow` later removes one leading "\" from the folder part. That character is added and taken away again mainly so that the empty string can keep its special meaning.

I want the form to be an explicit value. An enum `LineForm` names the cases the code already distinguishes: a path in the player's form, a bare name, an absolute native path, a path relative to the play list, a "file" address, and everything else. One function, `formOf`, assigns it from the characters of the line alone, without touching the disk. The later steps receive the form and no longer reason about "/" and ":" to find it out.

For refusals I use `std::optional<QString>`, because `M3uLineRow` already returns an optional row and refuses with `std::nullopt`. With that, `belowDriveRoot` can return the path below the root without the artificial "\", and an empty text honestly means the root itself. I also write `std::nullopt` instead of `{}` in its early exits. Both compile for an optional, but `{}` in a function about strings reads like an empty string, which is exactly the confusion I want to remove.

I considered keeping the strings and only tidying the condition into a named predicate. That would make `M3uLineRow` shorter, but the helper would still have to find out on its own whether it has an address, an absolute path or a relative one. A separate converter for each form is also possible, but the three native forms share their last step, `belowDriveRoot`. So I keep one function, `nativePathOf`, that yields the absolute native path, and one, `pathBelowRoot`, that turns a line of known form into the player's path.

The order of tests in `formOf` has to reproduce the present condition exactly. A line with a drive always has "\" after the colon, so once the letter and its colon are set aside it can only be a player's path, or a refusal if "/" or another ":" remains. A line with "/" and no "\" is native when it starts with "/", even if it contains ":", and is relative only when it has no ":". Any other line with "/" or ":" is refused, unless it is a "file" address. What remains is a player's path if it has "\", and a bare name otherwise.

Take "E:\music\a.mp3". Today `l` becomes "\music\a.mp3", the last "\" is at index 6, the folder part is "\music\" and loses its first character, so the row gets "music\" and "a.mp3". With the new lines, `formOf` gives `PlayerPath`, `pathBelowRoot` gives "music\a.mp3", and the last "\" is at index 5. Taking the first 6 characters yields "music\" directly, and the name is again "a.mp3".

Take "/media/u/VOXA/music/a.mp3" with the drive's root at "/media/u/VOXA", assuming no link leads elsewhere. Today `belowDriveRoot` returns "\music\a.mp3", which is split in the same way as above. Afterwards it returns "music\a.mp3" and the row is the same. If the line is the root folder itself, today's result is "\", which splits into an empty folder part and an empty name. The new result is an empty text inside an engaged optional, and it splits into the same two empty parts. A line without a name is not taken, so the outcome does not change.

The leading "\" needs care for player's paths. Exactly one may go, as now. For "\\server\a.mp3" the path becomes "\server\a.mp3" and the folder part "\server\", which is what the present code computes before its later checks, so another machine is still recognisable there. Removing the character from the whole path instead of the folder part makes no difference: when a "\" exists at the start, it always belongs to the folder part.

The ":" check cannot move entirely into `formOf`. A native file name such as "/media/u/VOXA/a:b.mp3" is a valid absolute path here, and today it is refused only after conversion, because ":" survives into the player's form. A mount point with ":" in its own name is different, since that part disappears when the root is stripped. So `pathBelowRoot` checks for ":" after `belowDriveRoot`, which keeps both results. No such check is needed for "/", because every one of them has been replaced by "\" at that point.

A bare name stays a separate branch in `M3uLineRow`. It takes its folder part from `m3uFolder.mid(3)` and does not go through a path at all. I could join the folder and the name and split them again, but that would give a different result if a caller ever passed a folder without its closing "\". Leaving the branch as it is avoids that question, and the test for a folder shorter than 3 characters stays beside it.

The public functions keep their signatures, so the editor's import and the parser keep calling what they call today. The new names live in the unnamed namespace. The comments on `belowDriveRoot` and on the native helper have to change, because they describe a leading "\" and an empty result that no longer exist. The checks on links and on staying inside the drive keep their conditions; only the way they report a refusal differs.

Tests should pin down one line of each form and the borders between them. I would cover a drive path, a path with and without a leading "\", a bare name with and without a play list folder, an absolute and a relative native path, and a "file" address with an escaped character. On the refused side I would add a line mixing both separators, such as "music/a\b.mp3", a native name containing ":", the drive root itself, and an address of another kind. Each should give the same answer before and after this work, which is the real requirement here.

@@ -16,6 +16,16 @@
 
 constexpr int RefusedShown = 10;
 
+// What a line of a play list is, see formOf.
+enum class LineForm {
+    PlayerPath,    // "E:\music\a.mp3", "\music\a.mp3" or "music\a.mp3"
+    BareName,      // "a.mp3", a file beside the play list
+    NativePath,    // "/media/u/VOXA/music/a.mp3"
+    RelativePath,  // "rock/a.mp3", from the play list's folder
+    FileAddress,   // a "file" address
+    Other,         // other addresses and mixed separators, never taken
+};
+
 bool startsWithDrive(const QString &line)
 {
     return line.size() >= 3 && line[1] == QLatin1Char(':') && line[2] == QLatin1Char('\\')
@@ -27,29 +37,29 @@
     return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
 }
 
-// A native path (absolute) as the player's path below the drive root with a
-// leading "\" ("\music\a.mp3"), or empty when it leads off the player's
-// drive. The path is cleaned first, so ".." cannot climb out, and a path
+// A native path (absolute) as the player's path below the drive root
+// ("music\a.mp3", empty for the root itself), or nothing when it leads off
+// the player's drive. The path is cleaned first, so ".." cannot climb out, and a path
 // that exists must stay on the drive once its links are resolved too.
-QString belowDriveRoot(const QString &nativePath, QChar drive)
+std::optional<QString> belowDriveRoot(const QString &nativePath, QChar drive)
 {
     if (drive.isNull() || nativePath.contains(QLatin1Char('\\')))
-        return {};
+        return std::nullopt;
     const QString root = platform::driveTable().rootOf(drive);
     if (root.isEmpty())
-        return {};
+        return std::nullopt;
     const QString path = QDir::cleanPath(nativePath);
     if (!inside(path, root))
-        return {};
+        return std::nullopt;
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
         const QString real = info.canonicalFilePath();
         const QString realRoot = QFileInfo(root).canonicalFilePath();
         if (real.isEmpty() || realRoot.isEmpty() || !inside(real, realRoot))
-            return {};
+            return std::nullopt;
     }
     QString rest = root == QLatin1String("/") ? path.mid(1) : path.mid(root.size() + 1);
-    return QLatin1Char('\\') + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 bool isFileAddress(const QString &line)
@@ -57,63 +67,98 @@
     return line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// A line in the form a desktop program writes: an absolute path, a path
-// relative to the play list's folder ("rock/a.mp3") or a "file" address,
-// turned into the player's form ("\music\rock\a.mp3"). Empty when it
-// leads off the drive or is none of these.
-QString playerFormOfNative(const QString &line, const QString &m3uFolder, QChar drive)
-{
-    if (isFileAddress(line)) {
+// The form of a line, told from its characters alone: "/" marks a native
+// path or an address, the player's paths use "\", and ":" is taken only
+// after a leading drive letter, in a "file" address or in an absolute
+// native path.
+LineForm formOf(const QString &line)
+{
+    if (isFileAddress(line))
+        return LineForm::FileAddress;
+    const QStringView path = QStringView(line).mid(startsWithDrive(line) ? 2 : 0);
+    const bool slash = path.contains(QLatin1Char('/'));
+    const bool backslash = path.contains(QLatin1Char('\\'));
+    const bool colon = path.contains(QLatin1Char(':'));
+    if (slash && !backslash) {
+        if (path.startsWith(QLatin1Char('/')))
+            return LineForm::NativePath;
+        return colon ? LineForm::Other : LineForm::RelativePath;
+    }
+    if (slash || colon)
+        return LineForm::Other;
+    return backslash ? LineForm::PlayerPath : LineForm::BareName;
+}
+
+// The absolute native path of a line in a form a desktop program writes
+// (NativePath, RelativePath or FileAddress), or nothing when the address is
+// not one of this computer or the play list's folder is unknown.
+std::optional<QString> nativePathOf(const QString &line, LineForm form, const QString &m3uFolder)
+{
+    if (form == LineForm::NativePath)
+        return line;
+    if (form == LineForm::FileAddress) {
         const QUrl url(line, QUrl::StrictMode);
         // Another machine's file is no file of this drive.
         if (!url.isValid() || !url.isLocalFile()
             || !(url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
-            return {};
+            return std::nullopt;
         QUrl local = url;
         local.setHost(QString());
         const QString path = local.toLocalFile();
-        return path.startsWith(QLatin1Char('/')) ? belowDriveRoot(path, drive) : QString();
-    }
-    if (line.startsWith(QLatin1Char('/')))
-        return belowDriveRoot(line, drive);
+        return path.startsWith(QLatin1Char('/')) ? std::optional<QString>(path) : std::nullopt;
+    }
     if (m3uFolder.size() < 3)
-        return {};
+        return std::nullopt;
     const QString folder = platform::toNative(m3uFolder);
     if (folder.isEmpty())
-        return {};
-    return belowDriveRoot(folder + QLatin1Char('/') + line, drive);
+        return std::nullopt;
+    return folder + QLatin1Char('/') + line;
+}
+
+// The player's path below the drive root ("music\rock\a.mp3") of a line of
+// any form but BareName, or nothing when the line is not taken.
+std::optional<QString> pathBelowRoot(const QString &line, LineForm form, const QString &m3uFolder, QChar drive)
+{
+    if (form == LineForm::Other)
+        return std::nullopt;
+    if (form == LineForm::PlayerPath) {
+        QString path = startsWithDrive(line) ? line.mid(2) : line;
+        // Only one "\" stands for the root; a second one stays in the path.
+        if (path.startsWith(QLatin1Char('\\')))
+            path.remove(0, 1);
+        return path;
+    }
+    const std::optional<QString> native = nativePathOf(line, form, m3uFolder);
+    if (!native)
+        return std::nullopt;
+    const std::optional<QString> path = belowDriveRoot(*native, drive);
+    // A native name may hold ":", the player's path may not.
+    if (!path || path->contains(QLatin1Char(':')))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
 
 std::optional<MyRadioRow> M3uLineRow(const QString &line, const QString &m3uFolder, int weightClass, QChar drive)
 {
-    QString l = line;
-    if (startsWithDrive(l))
-        l.remove(0, 2);
-    else if (isFileAddress(l) || (l.contains(QLatin1Char('/')) && !l.contains(QLatin1Char('\\'))
-                                  && (l.startsWith(QLatin1Char('/')) || !l.contains(QLatin1Char(':'))))) {
-        l = playerFormOfNative(l, m3uFolder, drive);
-        if (l.isEmpty())
-            return std::nullopt;
-    }
-    // "/" marks a native path or an address; the player's paths use "\".
-    if (l.contains(QLatin1Char('/')) || l.contains(QLatin1Char(':')))
-        return std::nullopt;
+    const LineForm form = formOf(line);
     MyRadioRow row;
     row.weightClass = weightClass;
     row.picture = RowPicture::Mp3File;
-    const qsizetype cut = l.lastIndexOf(QLatin1Char('\\'));
-    if (cut < 0) {
+    if (form == LineForm::BareName) {
         if (m3uFolder.size() < 3)
             return std::nullopt;
         row.folder = m3uFolder.mid(3);
-        row.name = l;
+        row.name = line;
     } else {
-        row.folder = l.left(cut + 1);
-        if (row.folder.startsWith(QLatin1Char('\\')))
-            row.folder.remove(0, 1);
-        row.name = l.mid(cut + 1);
+        const std::optional<QString> path = pathBelowRoot(line, form, m3uFolder, drive);
+        if (!path)
+            return std::nullopt;
+        // Without a "\" the folder part comes out empty: the drive root.
+        const qsizetype cut = path->lastIndexOf(QLatin1Char('\\'));
+        row.folder = path->left(cut + 1);
+        row.name = path->mid(cut + 1);
     }
     if (row.folder.isEmpty())
         row.folder = QStringLiteral("\\");
